The hostile header test never looks at the text record's content when the header has Max 0 or the following dump fails, and it reads the error number only after the dump. Judge the text write on its own in those cases too, so that a lost or misplaced record cannot pass.

The test writes a text record, takes `afterText`, and goes straight on to the dump. `RIMLA_GetErrorNo` is read only after `RIMLA_WriteHexVB`. The search for "hostile header text" runs at the very end, and only if `c.dump == 0 && c.max != 0`. So the outcome of the first write is mostly seen through whatever the second write leaves behind. Since error numbers are sticky and a failing dump sets one too, a 4207 read at that point does not show that the failed text write reported it.

Two example inputs show the gap. With a header of Max=0 and Cnt=0, the dump lines reuse the slot of the text record, so the present condition is false and the content goes unchecked. With a header that accepts the text but refuses the dump, `c.dump` is -1 and the condition is false again, although the record should still be in its slot. If the library put a blank line there in either case, the content search would not notice. With the new checks, both inputs have their slot read before the dump starts, and a blank line fails the search.

Merely dropping `c.max != 0` from the late condition would be wrong, because a dump under Max 0 really does overwrite the text. Checking right after the text write avoids that. `Ring` with a count of 1 gives the expected slot, and a separate `textCnt` keeps this calculation away from the later one for all the lines. `OnlyTheseSlotsChanged` then confirms that this slot and the header are the only regions that differ from `c.file`. When the text write fails, the error number and the unchanged file are also checked before the dump can affect them.

The late search stays, because it shows that the text survives the dump. It needs to exclude only Max 0: after a refused dump the file must equal `afterText`, so the record is still there. I leave the error number after a successful text write alone, since the existing check after the dump covers the final value.

@@ -88,6 +88,18 @@
 
   EXPECT_EQ(RIMLA_WriteVB(id, "hostile header text"), c.text);
   const std::string afterText = ReadWholeFile(path);
+  // The text record is judged before the dump runs: with Max 0 the dump takes
+  // the same slot again, and a failed dump sets the error number as well.
+  if (c.text == 0) {
+    std::uint32_t textCnt = c.cnt;
+    const std::vector<std::uint64_t> textSlot = Ring(c.max, &textCnt, 1);
+    EXPECT_TRUE(OnlyTheseSlotsChanged(path, c.file, c.len, textSlot));
+    const std::string record = ReadAt(path, textSlot[0] * (c.len + 2), c.len);
+    EXPECT_NE(record.find("hostile header text"), std::string::npos) << record;
+  } else {
+    EXPECT_EQ(RIMLA_GetErrorNo(id), c.error);
+    EXPECT_EQ(afterText, c.file) << "a failed text record changed the file";
+  }
   EXPECT_EQ(RIMLA_WriteHexVB(id, block, sizeof block, "hostile dump"), c.dump);
   EXPECT_EQ(RIMLA_GetErrorNo(id), c.error);
 
@@ -104,7 +116,8 @@
             std::string::npos)
       << header;
   const std::string first = ReadAt(path, slots[0] * (c.len + 2), c.len);
-  if (c.dump == 0 && c.max != 0) EXPECT_NE(first.find("hostile header text"), std::string::npos) << first;
+  // The text outlasts the dump, written or failed, unless Max 0 gives both one slot.
+  if (c.max != 0) EXPECT_NE(first.find("hostile header text"), std::string::npos) << first;
   if (c.dump != 0) EXPECT_EQ(ReadWholeFile(path), afterText) << "a failed dump changed the file";
 }
 
